Locking a radio group loses track of which buttons are enabled. If a script changes the selection while the group is locked, for instance after the variables are updated, the buttons involved take the disabled look and stay disabled after unlocking. Selection changes under a lock, by selecting, checking or removing the selected member, should keep each button's look, and unlocking should restore it. Creating a button again should not carry over its old lock. A button that is still disabled should then look disabled and report 2, and one joining a locked group should be locked with it.

The trouble starts in SetGroupLocked. Locking sets m_groupLocked to 1 and m_enabled to 0 on each button, and it leaves the shown state alone. Unlocking then works backwards from the state: a state below 6 gives m_enabled 1, and 6 or 7 gives 0. So while the group is locked, m_enabled says nothing about an individual button. The only surviving record of whether it was enabled is its state.

Select, SetChecked and RemoveMember do not respect that. All three choose the new state from m_enabled: Select uses 0 or 6 for the old selection and 3 or 7 for the new one, and RemoveMember gives the leader 3 or 7 when the selected member leaves. Under a lock m_enabled is always 0, so they pick the disabled states. That overwrites the one record unlocking depends on.

Take a leader with two members, all enabled, with index 0 selected. After SetGroupLocked(true), Select(2) puts the leader in state 6 and the second member in state 7. SetGroupLocked(false) then finds both states at 6 or above and leaves both buttons with m_enabled 0. The first member, which the selection never touched, comes back enabled. With the state-based rule, the same calls give states 0 and 3, and all three buttons come back enabled.

This is an easy sequence to reach, because UpdateVariables locks the group as part of reporting the selection. A native calls Select on a toggle directly, and other natives call SetChecked, so a script that reads its results and then adjusts the selection probably hits it without ever asking for a lock.

The simplest repair would be to stop clearing m_enabled when locking. I don't want that, because IsEnabled answers from m_enabled and the container uses IsEnabled to decide what can take the focus. Locked buttons would become focus candidates again. Storing the pre-lock flag in a new field would also work, but it would be a second copy of something the state already holds, and it would need a change to the class declaration.

So I keep the present meaning of the lock and fix how the rest state is chosen. RestState maps a value and a look to one of 0, 3, 6 and 7. RestStateKeepingLook decides the look for a given button: from its state when it is locked, from IsEnabled when it is not. It needs only public accessors, so it can live with the other state helpers in the unnamed namespace.

The unlocked case deliberately stays with the flag. SetState is public and a test calls it directly, so a button can be in a state that does not match its flag. Deriving the look from the state everywhere would change what SetChecked does for such a button. SetEnabled passes the requested flag straight to RestState, because the look is exactly what it is changing there, and it still produces the same four states as before.

A disabled button inside a locked group has to keep working as well. If a member is in state 6 when the group is locked and is then selected, it goes to 7. If the selection moves away, it goes back to 6. Unlocking leaves it disabled in both cases, which is what it was before the lock. Only the value moves, never the look.

The lock also outlives the group. DissolveGroup clears the leader pointer or the member list but does not touch m_groupLocked, so a button created again keeps its own lock. It then refuses SetEnabled and probably ignores the pointer until somebody unlocks it. At the end of DissolveGroup the button has neither leader nor members, so SetGroupLocked(false) there reaches only that button and restores its flag from the state. Former members of a dissolved leader keep their own locks, as they do now.

Finish has a related mismatch. It resets m_state to 0 and shows a founder in state 3 whatever m_enabled says. A disabled check box created again therefore rests in state 0 with m_enabled 0. A later lock and unlock sees state 0 and enables it. If the state is chosen from the flag, the check box rests in state 6, and the same lock and unlock leaves it disabled.

That changes what a script reads. The variable of a disabled button created again becomes 2, where a check box gets 0 today and a founding radio button gets 1. The class already documents 2 as the disabled value, so this is the consistent answer. For enabled buttons the variable is still 1 for a founder and 0 for the rest. I write the 0 before SetState, because the comment on the reset in Finish says SetState skips an unchanged state, and a button resting in 0 would otherwise leave the variable unset.

The last gap is joining. A member added to a locked group starts with m_groupLocked 0 and its own m_enabled, so IsGroupLocked and IsEnabled disagree with the rest of the group. Calling SetGroupLocked(true) after the join forwards to the leader and applies the lock to everyone, which sets the same values again on the buttons already locked. It has to come after the rest state is set, since locking clears the flag that the choice reads.

Callers also see different variable values when the selection changes under a lock. The two enabled buttons involved now get 0 and 1 where they get 2 today. After UpdateVariables those variables hold the selected index, and a later Select overwrites them with state values just as it does now, so a script that wants the new index has to call UpdateVariables again. The return values of Select, SetChecked and RemoveMember do not change.

The tests should lock a three-button group, select another index, and check states 0 and 3 before unlocking and IsEnabled on all three afterwards. The same sequence with one disabled member should leave only that member disabled. Removing the selected member under the lock should put an enabled leader in state 3. For creation, I would check that a locked button created again is unlocked, that a disabled one rests in state 6 with 2 in its variable, and that a member joining a locked group is locked until the group is unlocked.

@@ -33,6 +33,24 @@
 bool IsHover(int state) { return state == 1 || state == 4; }
 // States 2 and 5 are the pressed states.
 bool IsPressed(int state) { return state == 2 || state == 5; }
+// States 6 and 7 are the disabled states of the off and on values.
+bool IsDisabled(int state) { return state >= 6; }
+// The state a button rests in, neither hovered nor pressed, for its value and look.
+int RestState(bool on, bool disabled)
+{
+    if (disabled)
+        return on ? 7 : 6;
+    return on ? 3 : 0;
+}
+// The rest state that gives the button the value and keeps its enabled or disabled look. A group
+// lock clears the enabled flag of every button and leaves the shown states alone, so under the
+// lock only the state still tells a disabled button from an enabled one. Without the lock the
+// flag decides.
+int RestStateKeepingLook(const CToggleButton& button, bool on)
+{
+    const bool disabled = button.IsGroupLocked() ? IsDisabled(button.GetState()) : !button.IsEnabled();
+    return RestState(on, disabled);
+}
 } // namespace
 
 CToggleButton::~CToggleButton()
@@ -103,9 +121,8 @@
         ForMembers([enabled](CToggleButton* m) { m->SetEnabled(enabled); });
     if (!CControl::SetEnabled(enabled))
         return false;
-    const bool on = IsOn();
     // The button keeps its on or off value and moves between the normal and disabled rows.
-    SetState(enabled ? (on ? 3 : 0) : (on ? 7 : 6));
+    SetState(RestState(IsOn(), !enabled));
     return true;
 }
 
@@ -301,7 +318,7 @@
         return false;
     // A button outside any group just changes row, keeping its enabled or disabled look.
     if (!m_isLeader && !m_leader) {
-        SetState(m_enabled ? (on ? 3 : 0) : (on ? 7 : 6));
+        SetState(RestStateKeepingLook(*this, on));
         return true;
     }
     CToggleButton* leader = Leader();
@@ -328,11 +345,12 @@
     if (index < 0 || static_cast<size_t>(index) > m_members.size())
         return 2;
     // The old selection goes to the off row and the new one to the on row, each keeping its
-    // enabled or disabled look.
+    // enabled or disabled look. This holds in a locked group too, so that unlocking finds the
+    // same buttons enabled as before the lock.
     if (CToggleButton* old = MemberAt(m_selected))
-        old->SetState(old->m_enabled ? 0 : 6);
+        old->SetState(RestStateKeepingLook(*old, false));
     CToggleButton* now = MemberAt(index);
-    now->SetState(now->m_enabled ? 3 : 7);
+    now->SetState(RestStateKeepingLook(*now, true));
     m_selected = index;
     return 0;
 }
@@ -362,7 +380,8 @@
         return;
     }
     // Locking drops focus and capture and clears m_enabled without changing the shown state.
-    // Unlocking derives m_enabled from whether the state is in the disabled row.
+    // Unlocking derives m_enabled from whether the state is in the disabled row, so whatever
+    // changes a state under the lock has to keep its look (RestStateKeepingLook).
     auto apply = [locked](CToggleButton* c) {
         if (locked) {
             c->DropFocusAndCapture();
@@ -370,7 +389,7 @@
             c->m_enabled = 0;
         } else {
             c->m_groupLocked = 0;
-            c->m_enabled = c->m_state < 6 ? 1 : 0;
+            c->m_enabled = IsDisabled(c->m_state) ? 0 : 1;
         }
     };
     ForMembers(apply);
@@ -400,7 +419,7 @@
     // Removing the selected member hands the selection to the leader, which is shown on.
     if (index == m_selected) {
         m_selected = 0;
-        SetState(m_enabled ? 3 : 7);
+        SetState(RestStateKeepingLook(*this, true));
     } else if (index < m_selected) {
         --m_selected;  // the same control keeps the selection
     }
@@ -419,6 +438,11 @@
         m_leader->RemoveMember(this);
         m_leader = nullptr;
     }
+    // This button stands alone from here, so unlocking it reaches no other one. It brings back the
+    // enabled flag from the state, and a new Create* does not start under the old lock. The former
+    // members of a leader keep their own locks.
+    if (m_groupLocked)
+        SetGroupLocked(false);
 }
 
 int CToggleButton::Finish(CDrawList* list, int priority, int32_t* stateVariable, int kind, bool hasDisabledFrames,
@@ -438,25 +462,29 @@
         return 2;
     SetPriority(priority, group, true);
     m_stateVariable = stateVariable;
-    // The state is reset so that SetState(3) below is not skipped as unchanged.
-    m_state = 0;
-    // A radio button given no leader founds a group, selects itself and shows on.
-    if (IsRadio() && !leader) {
+    // A radio button given no leader founds a group and selects itself.
+    const bool founder = IsRadio() && !leader;
+    if (founder) {
         m_isLeader = 1;
         m_members.clear();
         m_selected = 0;
-        SetState(3);
-        if (m_stateVariable)
-            *m_stateVariable = 1;
-        return 0;
     }
     // Other radio buttons join the given leader's group.
-    if (IsRadio()) {
+    if (IsRadio() && leader) {
         leader->AddMember(this);
         m_leader = leader;
     }
+    // The founder starts on and any other button off, with the disabled look when the button is
+    // disabled, so that the state and the enabled flag agree. The first column is already that of
+    // state 0, which SetState skips as unchanged, so the variable gets its 0 beforehand.
+    m_state = 0;
     if (m_stateVariable)
         *m_stateVariable = 0;
+    SetState(RestState(founder, m_enabled == 0));
+    // A button that joins a locked group is locked with it. This comes last, because locking
+    // clears the enabled flag that the look was chosen by.
+    if (m_leader && m_leader->m_groupLocked)
+        SetGroupLocked(true);
     return 0;
 }
 
